The test for oversized receipt layouts does not hold the length limit firmly. Its emoji footer check also passes when far more text is cut away than the limit requires, and no custom line carries a text longer than the limit. A layout that loses too much of a shop's note, or keeps an overlong line, should fail this test. Limits and reading behaviour stay as they are.

The weak spot is the footer check. The note is 200 emoji, which is 800 bytes in UTF-8 and 400 units in a QString, and the result only has to satisfy three conditions: at most kMaxTextLength units, no high surrogate at the end, and an even number of units. These are upper bounds and shape checks, with no lower bound. A single surviving emoji satisfies all three. An empty note is worse, because footer.back() is then called on an empty string, so the test misbehaves instead of reporting a clear failure.

A concrete mistake shows the gap. kMaxTextLength is 120 and is meant in characters of a note or a line. Suppose the cut counted UTF-8 bytes: the footer would come out as 30 emoji, which is 120 bytes and 60 units. The present checks accept it, since 60 is at most 120, is even, and the text ends on a whole pair. The correct result is 60 emoji, which is 240 bytes and 120 units. Comparing the footer with exactly that text rejects the 30-emoji result and accepts the right one. The header check does not reveal this mistake, because for ASCII text bytes and units are equal in number.

The other gap is the custom lines. The checks here look at their count and at the first text, "Line 0", which is far below any limit. The declared rule for the layout bounds each line's text in the same way as a note, so I give the second line 10,000 ASCII letters and the third line the same emoji string as the footer. They have to sit near the front, because lines past kMaxCustomLines are dropped. I expect 120 letters and 60 emoji respectively. Reading probably shares one cutting routine between notes and lines, but the test should not depend on that, which is why both kinds of text are tried on a line.

I considered adding a lower bound next to the existing footer conditions, but one comparison with the full expected text is simpler and stronger. It implies the size limit, the even number of units and the whole last pair, so nothing checked today is lost. The expected text is computed from the limit: half the limit, rounded down, gives the number of emoji, and each takes four bytes. Under an odd limit such as 121 this still gives 60 emoji, which matches a cut that stops one unit early. The comparison is also safe when a note is absent or empty, and it then fails with both values printed.

The header gets the same treatment, so its content is compared as well as its size. I also compare the last kept line, which has to be "Line 19" under the limit of 20. Together with "Line 0" at the front, this pins down that the surplus is taken from the end of the list. All of this concerns the test alone: the layout code already has these rules, so the sharper expectations should hold without touching it.

@@ -128,22 +128,29 @@
   // 400 units.
   for (int i = 0; i < 200; ++i) emoji += "\xF0\x9F\x98\x80";
   object["footerNote"] = emoji;
+  // The text of a custom line has the same limit as a note. The two long ones stand near the
+  // front, since the lines past kMaxCustomLines are dropped.
+  object["customLines"][1]["text"] = std::string(10'000, 'l');
+  object["customLines"][2]["text"] = emoji;
 
   const auto read = ReceiptTemplate::fromJson(object);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->blocks, (std::vector<B>{B::items, B::storeDetails, B::totals}));
   ASSERT_EQ(read->customLines.size(), ReceiptTemplate::kMaxCustomLines);
+  // The surplus lines go from the end of the list.
   EXPECT_EQ(read->customLines.front().text, "Line 0");
-  // The header is plain ASCII, where bytes and UTF-16 units are the same in number, so its byte
-  // size must meet the limit exactly.
-  EXPECT_EQ(read->headerNote->size(), static_cast<std::size_t>(ReceiptTemplate::kMaxTextLength));
-  const QString footer = QString::fromStdString(*read->footerNote);
-  // At most, not equal: under an odd limit the cut has to stop one unit early to keep the last
-  // pair whole. Ending on a high surrogate, or an odd number of units, would mean that half an
-  // emoji was left.
-  EXPECT_LE(footer.size(), ReceiptTemplate::kMaxTextLength);
-  EXPECT_FALSE(footer.back().isHighSurrogate());
-  EXPECT_EQ(footer.size() % 2, 0);
+  EXPECT_EQ(read->customLines.back().text, "Line " + std::to_string(ReceiptTemplate::kMaxCustomLines - 1));
+  // In plain ASCII, bytes and UTF-16 units are the same in number, so these texts must meet the
+  // limit exactly in bytes.
+  const auto limit = static_cast<std::size_t>(ReceiptTemplate::kMaxTextLength);
+  EXPECT_EQ(read->headerNote, std::string(limit, 'h'));
+  EXPECT_EQ(read->customLines[1].text, std::string(limit, 'l'));
+  // As many whole emoji as fit, at two units and four bytes each. The division rounds down because
+  // under an odd limit the cut has to stop one unit early to keep the last pair whole. Comparing
+  // the full text catches half an emoji as well as a cut that takes away more than it must.
+  const std::string wholeEmoji = emoji.substr(0, limit / 2 * 4);
+  EXPECT_EQ(read->footerNote, wholeEmoji);
+  EXPECT_EQ(read->customLines[2].text, wholeEmoji);
 }
 
 // Compares the dumped text and not parsed objects, so the order of the keys counts as well as
